Every time the strips of a running recording are extended, the bookkeeping around the render repeats work for the whole recording. Each strip name the index keeps is copied more than once, and pruning turns every thumbnail name in the sprite folder into a string and sorts the list, although usually only a few files are out of date. This cost grows with the length of the recording and returns with each build. Extending a long recording should handle names that stay valid as cheaply as possible, with the same strips kept, listed and deleted as today.

The work that matters here is what happens around ffmpeg each time a live build succeeds. The build carries over the complete strips of the last index, appends the new ones, and then prunes the folder. The render covers only what lies past the last complete strip, but the bookkeeping touches every strip since the recording began. A strip holds ten thumbnails at five seconds each, so the number of names grows by one for every 50 seconds recorded, and all of them are handled again on each build.

The heaviest part is `prune_live_strips`. It first builds a `std::set<std::string>` from `files`, which means one tree node and one string copy per name. It then calls `collect_strip_names`, which creates a string for every `.jpg` in the folder and sorts the whole list. The sort has no use in pruning, because the loop only asks whether each name is in the set. Nearly all of those strings belong to files that stay.

A ten-hour recording shows the proportions. Say the last index counts 7203 thumbnails, so 720 strips are complete and a partly filled one follows. The build renders that last strip again under a new batch time, and the folder then holds 722 thumbnail files, of which 721 are named. Today the prune makes 721 string copies for the set and 722 strings for the listing, sorts the latter, and deletes one file. With the new code it makes one vector of 721 views and one string, for the single stale file.

The second part is the carry-over. `keep_live_strips` takes the index by const reference, so it has to copy each name it returns. At that point in `build_live_strips` the index has already given its count, and nothing later in the function needs its file list. The names can simply be moved out of it. The resulting vector can also be sized once for the new strips, rather than growing while they are appended.

I want to keep `keep_live_strips` with its present signature and results, since tests call it directly with a const index and with `std::nullopt`. The cap on the list's length is the one rule in it that must not drift. So I put that rule into a file-local `first_strips`, which takes the vector by value and shrinks it. The public function passes a copy, and the build passes `std::move(index->files)`. Both then obey the same bound, including for an index whose count promises more strips than it names.

By-value passing has one small cost: the public function now copies the full list before trimming it, where it used to copy only the kept range. In the live build the difference between those two is normally a single partly filled strip, and the build no longer takes that route anyway. The results are unchanged: asking for 2 strips of a longer list gives the first two, asking for 9 of a shorter list gives the whole list, and asking for 0 gives an empty one.

For the prune I considered leaving the folder walk out altogether and deleting only the names that the old index had and the new one lacks. That would be the cheapest version, but it would miss strips that a failed build had already moved into the folder, which no index ever names. The contract is that every `.jpg` the list does not name goes, so the walk has to stay. What can go is the string work for each entry that is kept.

The walk itself is now needed in two places with different handling per name, so I move it into `visit_strip_names`. It hands each matching name to a callable as a `std::string_view` into the entry's path and returns the error code. `collect_strip_names` still converts and sorts what it receives, because its callers depend on byte order. Its error text is still built from the same error code, so a missing folder reports the same message as before.

The suffix test moves ahead of the conversion to valid UTF-8, so other files are skipped without being converted. This gives the same selection as long as `path_text_lossy` leaves ASCII bytes alone, which it probably does, since it only replaces invalid sequences. A name that passes is converted exactly as before, so `collect_strip_names` returns the same text.

Comparing raw names in the prune needs more care. Today the comparison uses the converted text, so a file with invalid bytes whose converted name is in `files` counts as named. If I compared only raw bytes, that file would look stale, and deleting by its converted name would then hit the wrong file, namely the valid one that the list does name. Therefore a name that fails the raw lookup is converted and looked up a second time before it is marked as stale. Strip names made by this module are plain ASCII and match on the first lookup.

Deletion still waits until the walk is over. Today a folder that cannot be read to its end loses nothing, because the listing fails as a whole. Removing files during the walk would break that, and it would also change the directory while it is being iterated. Collecting the stale names first keeps both properties, and the collection is short in the normal case.

For the lookup I prefer a sorted vector of views to a hash set. It takes a single allocation, whereas a hash set allocates a node per name, and `std::binary_search` needs about ten comparisons for 721 names. I sort it explicitly, because list order equals byte order only while the numbers have five digits: `l100000` sorts before `l99999`. The views point into `files`, which outlives the call, so they stay valid throughout.

Nothing a caller can observe changes in which strips are kept, listed or deleted. The order in which stale files are deleted now follows the directory order rather than the name order, but no result depends on it. I do not expect a build to become dramatically faster overall, because running ffmpeg still costs far more than the bookkeeping. The gain is that a kept strip no longer costs several strings on each build, so this part grows much more slowly with the recording.

The existing checks on keeping, collecting and pruning should pass as they stand. Two further cases are worth pinning down. One is a prune with an unsorted `files` list that crosses from five to six digits, where every named file must survive. The other is a file with an invalid byte whose converted name equals a listed one: after the prune both files must still be there. A test that extends a recording with one partly filled strip should also confirm that the older strips keep their names and their order.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -40,6 +40,35 @@
 void remove_file(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// The entry's bare name as a view into its path, so looking at a name allocates nothing.
+std::string_view entry_name(const fs::directory_entry& entry) {
+    const std::string_view whole = entry.path().native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Calls `visit` with the raw name of each ".jpg" entry, in directory order; the view lasts only for
+// the call. The answer is the error that ended the walk early, if one did.
+template <class Visit>
+std::error_code visit_strip_names(const fs::path& folder, Visit visit) {
+    std::error_code failure;
+    // The error_code forms keep the iteration from throwing. A failed step ends the loop, and the
+    // returned code tells that apart from a normal end.
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string_view name = entry_name(*entry);
+        if (name.ends_with(".jpg")) visit(name);
+    }
+    return failure;
+}
+
+// The first `complete` names of `files`. Capped by the list's length, so an index whose count
+// promises more strips than it names cannot cause a read past the end. Taken by value: a caller
+// that is done with its list moves it in, and no name is copied.
+std::vector<std::string> first_strips(std::vector<std::string> files, std::uint64_t complete) {
+    files.resize(static_cast<std::size_t>(std::min<std::uint64_t>(complete, files.size())));
+    return files;
 }
 
 // Makes "tmp" empty and fresh; a leftover of an earlier build goes with it.
@@ -96,14 +125,8 @@
 
 Result<std::vector<std::string>> collect_strip_names(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code failure;
-    // The error_code forms keep the iteration from throwing. A failed step ends the loop, and the
-    // check after it tells that apart from a normal end.
-    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        std::string name = path_text_lossy(entry->path().filename());
-        if (name.ends_with(".jpg")) names.push_back(std::move(name));
-    }
+    const std::error_code failure = visit_strip_names(
+        folder, [&](std::string_view name) { names.push_back(path_text_lossy(fs::path(name))); });
     if (failure) return error("Erro ao ler miniaturas: " + failure.message());
     // Directory order is unspecified. The zero-padded numbers make name order equal render order,
     // which move_strips relies on when it numbers by position.
@@ -118,19 +141,28 @@
 
 std::vector<std::string> keep_live_strips(const std::optional<SpriteIndex>& index, std::uint64_t complete) {
     if (!index) return {};
-    // Capped by the list's length, so an index whose count promises more strips than it names
-    // cannot cause a read past the end.
-    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(complete, index->files.size()));
-    return {index->files.begin(), index->files.begin() + static_cast<std::ptrdiff_t>(kept)};
+    return first_strips(index->files, complete);
 }
 
 void prune_live_strips(const fs::path& sprites_dir, const std::vector<std::string>& files) {
-    const std::set<std::string> named(files.begin(), files.end());
-    auto present = collect_strip_names(sprites_dir);
-    // If the folder cannot be listed, nothing is deleted.
-    if (!present) return;
-    for (const auto& name : *present)
-        if (!named.contains(name)) remove_file(sprites_dir / fs::path(name).filename());
+    // Nearly every file in the folder stays, so a kept name is only looked up, never copied. The
+    // views are sorted here because list order is not byte order once numbers pass five digits.
+    std::vector<std::string_view> named(files.begin(), files.end());
+    std::sort(named.begin(), named.end());
+    const auto is_named = [&](std::string_view name) {
+        return std::binary_search(named.begin(), named.end(), name);
+    };
+    std::vector<std::string> stale;
+    const std::error_code failure = visit_strip_names(sprites_dir, [&](std::string_view name) {
+        if (is_named(name)) return;
+        // Deletion goes by the readable text. A name with invalid UTF-8 may read like a listed one,
+        // so the text is looked up as well before it counts as stale.
+        std::string text = path_text_lossy(fs::path(name));
+        if (!is_named(text)) stale.push_back(std::move(text));
+    });
+    // If the folder cannot be listed to its end, nothing is deleted.
+    if (failure) return;
+    for (const auto& name : stale) remove_file(sprites_dir / name);
 }
 
 std::string live_strip_name(std::uint64_t number, std::int64_t batch_ms) {
@@ -192,7 +224,10 @@
     }
     // Only complete strips are carried over; the new ones are appended behind them, so a strip's
     // place in the list matches its number.
-    std::vector<std::string> files = keep_live_strips(index, complete);
+    std::vector<std::string> files;
+    // The old index is not needed any more, so its names are moved and not copied.
+    if (index) files = first_strips(std::move(index->files), complete);
+    files.reserve(files.size() + names.size());
     TRY(move_strips(tmp, source.sprites_dir, names, complete, files));
     remove_folder(tmp);
 
